The tests for publicMethods::GetTimes say that the stamp has no term for the year, but every clock they set has the same year. Cover clocks in different years, including the turn of a year, so that a change in this documented behaviour is noticed.

The helper At builds the clock for these tests from month, day, hour, minute and second. It never sets the year, so each clock keeps the default of scene::LocalDateTime, which is 1970. The comment above At says that the expected sums have no term for a year, but with one constant year that is hardly tested. If GetTimes added a term such as the years since 1970, that term would be zero for all of these clocks and the checks would still pass. The header of publicMethods documents that the year is left out and that differences across the turn of the year come out negative, so this is intended behaviour and worth pinning down.

I let At take the year as a last argument with a default of 1970. Calls that pass five values then build exactly the clock they build today. The alternative is to fill a LocalDateTime by hand in the new test, but that would repeat the assignments At already contains. A required argument would force every other clock to name a year that does not matter to it. The comment above At has to change too, because it says that no year is set.

The new test needs two kinds of input. The first is a pair of clocks that differ only in the year: March 14, 15:09:26, in 2023 and in 2024. Both must give the same stamp. The second is the turn of the year. December 31, 23:59:59 gives 12 * 2592000 + 31 * 86400 + 86399 = 33868799, and one second later January 1 gives 2592000 + 86400 = 2678400. With At as it stands, neither pair can state its years.

I write the two sums out with the same weights the documentation gives, so a failure shows which stamp moved. Checking only that the second stamp is smaller would be weaker, since a wrong weight could pass. The program itself does not change. Callers that subtract two stamps still have to cope with a negative difference at New Year, and this test records that fact without judging it.

@@ -102,10 +102,11 @@
   EXPECT_EQ(GameData::UserEmails, "stored@mail");
 }
 
-// Fills just the fields that GetTimes weighs. No year is set, and the expected sums below have no
-// term for one.
-scene::LocalDateTime At(int month, int day, int hour, int minute, int second) {
+// Fills the fields that GetTimes weighs, and the year, which it leaves out. Only a test about the
+// year itself needs to name one; the default is the one LocalDateTime starts with.
+scene::LocalDateTime At(int month, int day, int hour, int minute, int second, int year = 1970) {
   scene::LocalDateTime t;
+  t.year = year;
   t.month = month;
   t.day = day;
   t.hour = hour;
@@ -126,6 +127,18 @@
   const int jan31 = publicMethods::GetTimes();
   scene::setLocalDateTimeProvider([] { return At(2, 1, 0, 0, 0); });
   EXPECT_EQ(publicMethods::GetTimes(), jan31);
+}
+
+TEST_F(GameDataTest, GetTimesLeavesTheYearOut) {
+  scene::setLocalDateTimeProvider([] { return At(3, 14, 15, 9, 26, 2023); });
+  const int yearBefore = publicMethods::GetTimes();
+  scene::setLocalDateTimeProvider([] { return At(3, 14, 15, 9, 26, 2024); });
+  EXPECT_EQ(publicMethods::GetTimes(), yearBefore);
+  // One second passes between these two clocks, yet the stamp falls from 33868799 to 2678400.
+  scene::setLocalDateTimeProvider([] { return At(12, 31, 23, 59, 59, 2023); });
+  EXPECT_EQ(publicMethods::GetTimes(), 59 + 60 * 59 + 3600 * 23 + 86400 * 31 + 2592000 * 12);
+  scene::setLocalDateTimeProvider([] { return At(1, 1, 0, 0, 0, 2024); });
+  EXPECT_EQ(publicMethods::GetTimes(), 86400 + 2592000);
 }
 
 TEST_F(GameDataTest, SignInIsDueAfterDayTimesSinceTheLastOne) {
